When a window only views a server collection, two of its messages give wrong advice. The message about missing personal check marks always recommends a collection or an update with the command-line program. If the last collection was interrupted and shops are stored, the rules refuse both, and resuming, the run that would help, is not mentioned. The message for a refused change also leaves out resuming, even when resuming is what was asked. The check-mark message should suggest the runs that suit the collection's current state, and the refusal should mention resuming too, so that users are not sent into another refusal.

`StoredMarksText` takes no arguments, so its advice is the same for every collection: do a 取得 or a 更新 once with the command-line program, and the marks become each viewer's own. `CollectionRefusal` returns it when the action is `EditMarks`, the place is `ServerViewer` and the marks are `Stored`. At that point `Facts` is available, with the counts and the last run, but none of it reaches the wording.

That matters because the two suggested runs are themselves subject to refusal. `TRefusalReason` has `Interrupted` for an update that would leave an interrupted collection unfinishable, and `StoredShops` for a new collection that would throw stored shops away. A collection interrupted halfway usually has both conditions at once. The viewer then passes on advice that the command-line program turns down whichever half is followed, while 再開, the run that would go through, is missing from the sentence.

The other message has a simpler form of the same gap. `ViewerOnlyText` says that 取得・更新 are done in the command-line program, yet `TCollectionAction` has three actions that change a collection, and `Resume` is one of them. Someone who asks to resume from the viewer reads a sentence about two other actions. Here I only need to name all three. The sentence states where changes are made in general, so it does not have to depend on the state of the file.

For the marks I want the advice to come from the rules and not from a second set of conditions beside them. `RunsOpenToCollector` takes a copy of the facts, sets `Place` to `ServerCollector`, and asks `ChangeRefusal` about `Collect` and `Update`. The place has to be changed because the facts describe a viewer, and a viewer is refused every change; the question is what the collector of the same collection may do. If the conditions for those two refusals change later, the advice follows. A fixed text listing all three runs would be shorter, but it would still send people to runs that are refused.

Resuming needs its own condition. `NothingToResume` is declared as the case where the file holds no run yet, so a finished run is probably not refused by the rules, although `TRunPhase::Finished` is documented as leaving nothing to resume. Suggesting 再開 there would be useless advice. I therefore offer it only when `LastRun` exists and its phase is not `Finished`, without asking `ChangeRefusal`.

Take a viewed collection with 1200 shops whose last run has kind `Collection` and phase `Details`. Today the message says 一度取得か更新をすると. With the new code `Collect` is refused for the stored shops and `Update` for the interruption, so the message says 一度再開をすると. With the same shops and a `Finished` run, today's message is again 取得か更新, while the new one says 更新 alone, which keeps the stored shops. An empty collection with no run still gets 取得か更新, exactly as now.

The list of names should not come out empty. An update is refused to a collector only when the last run is an unfinished collection, and that same run makes 再開 available. An interrupted update with stored shops gives 再開か更新, and an interrupted collection with no shops gives 取得か再開; both read naturally in the sentence. The advice also relies on a resume giving the collection its marks table. The table is documented as added by the next collector, so a resume probably does this as the other runs do, but it is worth confirming where `EnsureTable` is called.

The reasons, and the conditions under which `CollectionRefusal` refuses, do not change; only the wording does. A test should use `EditMarks` on `ServerViewer` with `Stored` marks and check the suggested runs for three states: interrupted with shops, finished with shops, and empty with no run. The first should contain 再開 and not 取得か更新, since 取得 also appears earlier in the sentence. One more check should ask for `Resume` from a viewer and expect `ViewerOnly` with 再開 in the text. Any existing test that compares either message in full would need a look.

@@ -1,4 +1,6 @@
 #include "model/collection_rules.h"
+
+#include <QStringList>
 
 #include "utility/grouped_number.h"
 
@@ -7,7 +9,7 @@
 QString ViewerOnlyText() {
     return QStringLiteral(
         "サーバー上の収集は、このウィンドウでは表示と書き出しだけができます。"
-        "取得・更新はコマンドラインの vantrel-cli で行ってください。");
+        "取得・再開・更新はコマンドラインの vantrel-cli で行ってください。");
 }
 
 QString InterruptedCollectionText(const QString& Name) {
@@ -37,11 +39,13 @@
         "直してください。");
 }
 
-QString StoredMarksText() {
+// Runs: what the collector can do to this collection now, any of which makes the place.
+QString StoredMarksText(const QString& Runs) {
     return QStringLiteral(
-        "この収集には各自のチェックリストの印を置く場所がまだないため、印は取得した"
-        "プログラムのものです。vantrel-cli で一度取得か更新をすると、各自の"
-        "チェックリストの印になります。");
+               "この収集には各自のチェックリストの印を置く場所がまだないため、印は取得した"
+               "プログラムのものです。vantrel-cli で一度%1をすると、各自の"
+               "チェックリストの印になります。")
+        .arg(Runs);
 }
 
 bool Changes(TCollectionAction Action) {
@@ -71,6 +75,20 @@
     return std::nullopt;
 }
 
+// The runs worth advising for a viewed collection, in the words of the messages: those that
+// its collector would not be refused. Never empty: an update is refused to a collector only
+// for an interrupted collection, and that one can be resumed.
+QString RunsOpenToCollector(TCollectionFacts Facts) {
+    Facts.Place = TCollectionPlace::ServerCollector;
+    QStringList runs;
+    if (!ChangeRefusal(Facts, TCollectionAction::Collect)) runs << QStringLiteral("取得");
+    // A finished run has nothing left, so resuming it is no advice.
+    if (Facts.LastRun && Facts.LastRun->Phase != TRunPhase::Finished)
+        runs << QStringLiteral("再開");
+    if (!ChangeRefusal(Facts, TCollectionAction::Update)) runs << QStringLiteral("更新");
+    return runs.join(QStringLiteral("か"));
+}
+
 }  // namespace
 
 std::optional<TRefusal> CollectionRefusal(const TCollectionFacts& Facts,
@@ -80,7 +98,7 @@
     // showing the collector's marks, which the window says instead of its usual words.
     if (Action == TCollectionAction::EditMarks && Facts.Place == TCollectionPlace::ServerViewer &&
         Facts.Marks == TCheckMarks::Stored)
-        return TRefusal{TRefusalReason::StoredMarks, StoredMarksText()};
+        return TRefusal{TRefusalReason::StoredMarks, StoredMarksText(RunsOpenToCollector(Facts))};
     return std::nullopt;
 }
 
